The toolkit demo test draws its window only with the palette the test application starts with, and saves one picture, toolkit-demo.png. Nobody can look at the same controls as a user of a dark desktop sees them, although placard and theme text follow the desktop palette. Run the demo a second time with the dark palette and write toolkit-demo-dark.png to the build folder. In both pictures the placard's read-out should use the colour the theme gives text on a placard. The existing test keeps its name, its file and its checks, and later tests must not inherit the dark palette.

The demo exists so that a person can open a picture and judge how the toolkit's controls look together. Today there is one test, WindowFromInterfaceFileWithEveryKindOfControl, and it saves one frame grab as toolkit-demo.png. Nothing in it chooses a palette, so the picture shows whatever palette the application has when the test starts, which is probably a light one on the offscreen platform.

That leaves out half of what the theme code is for. The platform layer documents that the colour of theme text follows the desktop's light or dark palette, and the shared GUI test support already has darkPalette(), described as being for looking at windows as users of a dark theme see them. The demo is the natural place to use it, because it puts a scroll bar, a placard, theme text and picture buttons in one window.

The simplest idea is to change the palette after the first screenshot and redraw the live window. I decide against it because that shows a window that lived through a palette change, which is a different situation from a window opened on a dark desktop. Pictures, controls and background would have been set up under the light palette, and any repaint problem would then mix with a plain appearance problem. Building the window from the start under the dark palette gives the picture I actually want.

So the whole body becomes a function, showDemo, that takes a small Look value: whether the palette is dark, and the name of the screenshot file. Two tests call it. A void function can hold the ASSERT macros just as the test body does, so the assertions inside need no rewriting. A value-parameterised gtest would also work, but it would rename the existing test, and anyone who filters for that name would lose it. Two plain TEST entries keep the old name and give the dark run a readable one.

The palette belongs to the application and outlives a test, so restoring it needs care. PaletteScope keeps QApplication::palette() in its constructor, sets the new palette and puts the earlier one back in its destructor. A pair of plain setPalette calls would fail exactly when it matters: an ASSERT inside showDemo returns from that function early, and if the restoring call sat at its end, as the call that resets the picture reader does, the dark palette would leak into every later test in the process. With the object living in the test body, the destructor runs however showDemo returns.

I set the palette only in the dark test. The first test calls showDemo without touching the palette, so it runs under the same palette as it does now. Forcing a palette there as well would pin the light picture down further, but it would also change the conditions of the existing pixel checks, and I have no reason to do that.

The read-out needs attention too. The demo sets a font and the text "H: 1024", but no colour, and a ThemeTextBox starts with opaque black: red 0, green 0, blue 0, alpha 1. The dark palette's window colour is (53, 53, 53). If the text box paints with its own colour, which is probable but which I have not confirmed in its drawing code, the read-out in the dark picture is black on something close to black. That would be a flaw in how the demo uses the control, and it would distract from what the picture is meant to show.

The platform offers GetThemeTextColor for this, with kThemeTextColorPlacardActive for text on an active placard. It fills an RGBColor with 16-bit channels, while ThemeTextBox::Color takes doubles, so a helper divides each channel by 65535. The WindowText, Text and ButtonText colours in darkPalette() are all (230, 230, 230) except in the disabled state. If the theme hands that value on, each channel is 230 times 257, which is 59110, and the text box receives about 0.90 where it holds 0 today. I use the theme colour in both runs, since a demo of theme text should ask the theme, and a special case for dark would be harder to explain. In the light picture the read-out may therefore shift slightly if the theme's text colour is not pure black.

This gives the dark run a meaningful check of its own. The red channel of the text colour must be greater than the red channel of the application's window colour. With the values above that compares about 0.90 with about 0.21, so it holds with a wide margin, while a theme colour that ignored the palette and stayed black would give 0 and fail. One channel is enough because both colours in the dark palette are greys.

The pixel checks on the buttons deserve some thought. They expect the first button's face to be exactly (236, 236, 236), the lens ring to have red below 80, and the toggle ring to have blue above 180 and red below 90. These numbers are stated for the window as it is drawn today. If a picture has partly transparent pixels at those points, a dark background would show through and change the result. I have not checked the pictures for transparency, so I require these colours only when look.dark is false, and there they stay exactly as strict as they are.

The check that the first button occupies R(12, 10, 39, 41) stays outside that condition, because a palette has no bearing on where a view sits. The press and release that follow it also run in both looks, so the dark run is more than a picture: it exercises the same input on a window built under the other palette.

For the file name, the path becomes the build folder, a slash and look.fileName. The first test passes "toolkit-demo.png" and so writes to the same place as before. The dark test passes "toolkit-demo-dark.png", so neither run overwrites the other, and the existing line that prints the path reports each of them. The save is still asserted, which means that an unwritable build folder fails both tests.

I do not compare the dark picture with stored pixels, and I do not assert a background colour. Exact rendering depends on the desktop style and on fonts, and the demo's purpose is that someone looks at the result. What the tests should pin down is that the window can be built and used under both palettes, that the theme's placard text is lighter than the dark window colour, and that both files are written. The comment at the top of the file mentions a single screenshot, so it has to name both pictures.

@@ -1,6 +1,7 @@
 // A window from an interface file with a scroll bar, a pop-up, a check box, an image button,
-// a placard and theme text; its screenshot is written to the build folder
-// (toolkit-demo.png) to be looked at.
+// a placard and theme text. It is shown twice, with the palette the tests run with and with a
+// dark one; the screenshots are written to the build folder (toolkit-demo.png and
+// toolkit-demo-dark.png) to be looked at.
 #include "gui_support.h"
 #include "tiff_test_reader.h"
 
@@ -15,9 +16,44 @@
     std::vector<int> parts;
 };
 
-} // namespace
+// One look of the demo window: whether the application's palette is the dark one, and the name
+// of the screenshot in the build folder.
+struct Look {
+    bool dark;
+    const char* fileName;
+};
 
-TEST(Demo, WindowFromInterfaceFileWithEveryKindOfControl)
+// Gives the application another palette and puts the earlier one back at the end of the scope,
+// also when an assertion ends the demo early, so other tests do not inherit it.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : before_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(before_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    QPalette before_;
+};
+
+// The colour the theme gives text on an active placard, in the form a text box takes.
+ThemeTextBox::Color placardTextColor()
+{
+    pf::RGBColor theme;
+    EXPECT_EQ(pf::GetThemeTextColor(pf::kThemeTextColorPlacardActive, 32, true, &theme), pf::noErr);
+    ThemeTextBox::Color color;
+    color.red = theme.red / 65535.0;
+    color.green = theme.green / 65535.0;
+    color.blue = theme.blue / 65535.0;
+    return color;
+}
+
+// Builds the window under the application's present palette, uses its controls and saves its
+// screenshot.
+void showDemo(const Look& look)
 {
     // Lets the image resources decode their TIFF pictures; the reader is reset at the end so other
     // tests do not inherit it.
@@ -60,6 +96,13 @@
     text->enter_to_super(placard);
     text->set_view_rect(R(0, 4, 15, 59));
     text->set_font(1);
+    // A text box starts with black, which a dark placard would swallow.
+    const ThemeTextBox::Color textColor = placardTextColor();
+    text->set_color(textColor);
+    if (look.dark) {
+        // Light text on the dark window; both colours are greys, so one channel tells.
+        EXPECT_GT(textColor.red, QApplication::palette().color(QPalette::Window).redF());
+    }
     text->set_text(UniString::fromUTF8("H: 1024"));
 
     const int classes[] = {1007, 1000};
@@ -95,12 +138,15 @@
     // Left 10 and top 12 from the move, with the 27 by 31 size from set_view_rect, give bottom 39
     // and right 41.
     EXPECT_EQ(zb, R(12, 10, 39, 41));
-    EXPECT_EQ(pixel(w, zb.left + 3, zb.top + 20), qRgb(236, 236, 236) & 0xFFFFFF);
-    EXPECT_LT(qRed(pixel(w, zb.left + 13, zb.top + 5)), 80); // the lens ring
-    Rect hb = buttons[1]->get_local_view_rect();
-    QRgb ring = pixel(w, hb.left + 3, hb.top + 13);
-    EXPECT_GT(qBlue(ring), 180);
-    EXPECT_LT(qRed(ring), 90);
+    // The colours are those on the usual background; a dark one may show through a picture.
+    if (!look.dark) {
+        EXPECT_EQ(pixel(w, zb.left + 3, zb.top + 20), qRgb(236, 236, 236) & 0xFFFFFF);
+        EXPECT_LT(qRed(pixel(w, zb.left + 13, zb.top + 5)), 80); // the lens ring
+        Rect hb = buttons[1]->get_local_view_rect();
+        QRgb ring = pixel(w, hb.left + 3, hb.top + 13);
+        EXPECT_GT(qBlue(ring), 180);
+        EXPECT_LT(qRed(ring), 90);
+    }
 
     // A press and release inside the first button fires its click callback once.
     press(w, zb.left + 15, zb.top + 13);
@@ -118,7 +164,7 @@
     moveTo(w, 300, 60); // pointer off the buttons
 
     QImage shot = pf::windowFrameWidget(ref)->grab().toImage();
-    QString path = QStringLiteral(VERIGLOW_BINARY_DIR "/toolkit-demo.png");
+    QString path = QStringLiteral(VERIGLOW_BINARY_DIR "/") + QLatin1String(look.fileName);
     ASSERT_TRUE(shot.save(path));
     std::printf("screenshot: %s\n", path.toUtf8().constData());
     server.close_all_window();
@@ -126,3 +172,17 @@
     pf::DisposeNibReference(nib);
     set_picture_file_reader(nullptr);
 }
+
+} // namespace
+
+TEST(Demo, WindowFromInterfaceFileWithEveryKindOfControl)
+{
+    showDemo({false, "toolkit-demo.png"});
+}
+
+// The same window as a user of a dark desktop sees it: the palette is there before the window.
+TEST(Demo, WindowFromInterfaceFileWithDarkPalette)
+{
+    PaletteScope dark(darkPalette());
+    showDemo({true, "toolkit-demo-dark.png"});
+}
